The test for a meeting that cannot be saved builds a very long calendar path, but its arithmetic breaks for some temporary folders, depending on their length or on non-ASCII letters. The setup should work wherever the sandbox lies, so that the test fails only for real faults.

The test needs a folder path just short enough to hold `/displayname` but too short of room for a new event's file name. It pads `root` with 200-character names while `root.size()` is below `pathLimit - 300`, then completes the path with one name of `pathLimit - 40 - root.size()` letters. The loop can stop at 3795, which leaves a last name of 260 characters, although the comment itself says that a component may not exceed 255 bytes. In addition, `size()` counts UTF-16 units, while both limits count bytes.

Take a `root` that starts at 177 ASCII characters. Today 18 passes bring it to 3795, the loop ends, and the last name gets 260 letters, so the folder cannot be created on common file systems. With the new condition, 260 is still above 255, so one more pass brings `root` to 3996 and the last name gets 59 letters. The 60-character example keeps its 19 passes and its 176 letters.

For the second fault, take a `root` of 90 characters, 30 of which need two bytes each. Today the path ends at 4056 characters but 4086 bytes, and `/displayname` takes it to 4098, past the limit of 4095. Counted in bytes, `root` grows from 120 to 3939, the last name gets 116 letters, and the path is 4056 bytes long. The 39 bytes that the comment promises are then really there.

Changing 300 to 295 would cure the first fault alone, and it would hide the reason in another number. I prefer to let the loop test the length of the last name directly, with the same expression that later builds it. A small helper measures the path through `QFile::encodeName`, which gives the bytes that the file system receives. The last name cannot become empty through the padding, because a pass starts only when more than 255 bytes are missing and adds 201. The test's expectations need no change, since only the setup is at fault.

@@ -42,6 +42,12 @@
            uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" +
            day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
            "\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The length of a path as the file system counts it: in bytes, of which a letter outside ASCII
+// takes more than one.
+qsizetype pathBytes(const QString& path) {
+    return QFile::encodeName(path).size();
 }
 
 // Each test gets its own sandbox. Tests that list the work calendar must set m_work first, through
@@ -190,15 +196,15 @@
     // store offers it for new events, and writing the event there fails (also for root).
     constexpr qsizetype pathLimit = 4095;
     QString root = m_sandbox.root() + QStringLiteral("/roots");
-    // Each pass adds 201 characters, a slash and a 200-character name, because one path component
-    // may not exceed 255 bytes on common file systems. A root of 60 characters grows to 3879 in 19
-    // passes.
-    while (root.size() < pathLimit - 300)
+    // Each pass adds 201 bytes, a slash and a 200-letter name, until the last name, added below,
+    // can make up the rest: one path component may not exceed 255 bytes on common file systems.
+    // A root of 60 bytes grows to 3879 in 19 passes.
+    while (pathLimit - 40 - pathBytes(root) > 255)
         root += QLatin1Char('/') + QString(200, u'd');
-    // Brings the path to 4056 characters whatever the sandbox root's length: 3879 plus a slash
+    // Brings the path to 4056 bytes whatever the sandbox root's length: 3879 plus a slash
     // plus 176 in the example. The 39 left under the limit hold "/displayname", which takes 12,
     // but not the longer file name of a new event.
-    m_work = root + QLatin1Char('/') + QString(pathLimit - 40 - root.size(), u'w');
+    m_work = root + QLatin1Char('/') + QString(pathLimit - 40 - pathBytes(root), u'w');
     m_sandbox.writeFile(m_work + "/displayname", "Work\n");
     m_sandbox.configure([&](Settings& settings) { settings.setCalendarRoots({root}); });
 
